The help can be asked for only one letter at a time. Someone who wants the sections of both f and s has to run the program twice, and sections that belong to both letters come out twice. Please let `-h` take further letters, each behind a comma, so that `-hf,s` prints the sections of f and s in their usual order and without repeats. A closing `html`, as in `-hf,shtml`, should give the same selection as HTML. Arguments without a comma, such as `-hf`, `-hfhtml` and `-ha`, must print what they print today.

`usage` takes one character, `helpArg[2]`, as the section letter and compares everything from offset 3 with `html`. Whatever else stands there is ignored. With `-hf,s` the letter is f, the remainder `,s` is not `html`, and the reader gets the plain help for f with no hint that s was dropped. With `-hf,shtml` the remainder is `,shtml`, so even the HTML request is lost.

The obvious syntax would be to treat every character after `-h` as a letter, so that `-hfs` means f and s. I reject that because of a caller I know of: one flag handler calls `usage` with the fixed argument `-psn`. Today that selects letter s, and the trailing n has no effect. If adjacent letters counted, the call would also start printing the sections of n. Adjacent letters would also blur the line between a list of letters and the `html` suffix. A comma avoids both problems, since an argument without a comma is read exactly as before.

I put the reading of the argument into a small function, `parseHelpArg`, which returns the letters and the HTML flag together. It keeps the existing length test, so a null argument or one shorter than 3 characters yields no letters, and `usage` prints the short text in that case. The first letter is always taken from offset 2. After that, each comma followed by a character contributes that character, and what remains is compared with `html`. For `-hf,shtml` this gives the letters `fs` and HTML set, and for `-psn` it gives `s` and HTML unset.

The quirk of `-hhtml` extends naturally. That argument already means letter h in plain text, because `tml` is left over. In the same way `-hf,html` means letters f and h in plain text, and `-hf,hhtml` is how to ask for both as HTML. I prefer this to a special case, because h behind a comma should be a letter like any other. A trailing comma, as in `-hf,`, adds nothing: the loop stops when no character follows, and the result is the plain help for f, as today.

Selecting the sections needs more care than testing each list against the letters. A section is printed if any requested letter opens it, and a opens every section. An entry may also carry its own list in `onlyFor`. The tempting test is whether `onlyFor` contains any requested letter, but that can print an entry on the strength of a letter that did not open its section. So I first collect the letters that open the current section, and then check `onlyFor` against those letters alone. An entry therefore appears exactly when at least one of the letters would print it on its own.

An example shows the difference. Suppose a section has the letters `f` and holds an entry whose `onlyFor` is `s`. Neither `-hf` nor `-hs` prints that entry today: f opens the section but is not in the entry's list, and s does not open the section. With `-hf,s` the opening letters of this section are just `f`, so the entry stays out. A test against all requested letters would print it. Such an entry is probably absent from the real table, but the rule should not depend on that.

Walking the table once also settles order and repeats. The outer loop still runs over `helpSections()`, and the letters only decide what is skipped. So `-hs,f` prints the same text as `-hf,s`, a section that belongs to both letters appears once, and `-hf,f` equals `-hf`. Calling the old loop once per letter would have been a smaller change, but it would repeat the shared sections.

`HelpWriter` receives the letter too, and `page` uses it to decide whether references go to `qlnhelpAll.html`. With several letters a single character no longer describes the request, so I pass a boolean that says whether a is among them. For `-hf,ahtml` all sections are opened, and references point into the common page. For `-hf,shtml` a reference to topic f still points to `qlnhelpf.html`, since there is no fixed page name for an arbitrary combination. Topics starting with `!` keep their fixed page.

The matching on C strings stays safe. `std::strchr` would find the terminator in any string, but no terminator can get into the letters: the length test covers the first one and the loop condition covers the later ones. For the entry lists I use `std::strpbrk`, which never matches the terminator.

A test should pin down that `-hf,s` prints each section of f or s once and in table order, and that `-hs,f` gives the same output. It should also check that `-hf,shtml` produces the HTML head, that `-psn` still equals `-hs`, and that `-hf,` equals `-hf`. One thing remains to be checked: another caller passes on its current argument through `s.a()`, which is probably the complete text including the commas.

@@ -15,7 +15,7 @@
 #include "qln/modules/module/show_version.h"
 #include "qln/parser/usage_sections.h"
 
-// Prints the help by walking the section table and picking entries by the letter behind "-h". An
+// Prints the help by walking the section table and picking entries by the letters behind "-h". An
 // entry without a spec is printed as it stands; otherwise HelpWriter splits the spec into tokens,
 // turns each into plain text or bracket mark-up, and fills the placeholders of the catalogue text
 // with the results in order. The token order in a spec therefore has to follow the placeholders of
@@ -59,7 +59,8 @@
 
 class HelpWriter {
  public:
-  HelpWriter(std::string program, bool html, char section) : mProgram(std::move(program)), mHtml(html), mSection(section) {}
+  HelpWriter(std::string program, bool html, bool commonPage)
+      : mProgram(std::move(program)), mHtml(html), mCommonPage(commonPage) {}
 
   // The text fills a placeholder and is not scanned, so a "%%" in it stays two characters.
   void plain(char const* key) const { ComplexMessage("\n%s\n", LookupMessage(key)); }
@@ -85,9 +86,9 @@
  private:
   std::string page(std::string const& topic) const {
     if (topic[0] == '!') return "qlnhelp" + topic.substr(1) + ".html";  // fixed page
-    // With letter a the references point into the one common page; otherwise topic "f" gives
-    // "qlnhelpf.html".
-    return mSection == 'a' ? std::string("qlnhelpAll.html") : "qlnhelp" + topic + ".html";
+    // With letter a among the requested ones the references point into the one common page;
+    // otherwise topic "f" gives "qlnhelpf.html".
+    return mCommonPage ? std::string("qlnhelpAll.html") : "qlnhelp" + topic + ".html";
   }
 
   std::string reference(std::string const& anchor, std::string const& topic) const {
@@ -127,7 +128,7 @@
 
   std::string mProgram;
   bool mHtml;
-  char mSection;
+  bool mCommonPage;
 };
 
 std::string programName(char const* path) {
@@ -137,6 +138,36 @@
   for (char const* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
+}
+
+// What a help argument asks for. Without letters it asks for the short usage.
+struct HelpRequest {
+  std::string letters;
+  bool html = false;
+};
+
+// Reads the letter behind "-h", further letters each behind a comma, and a closing "html":
+// "-hf,shtml" gives the letters "fs" as HTML. Any other remainder is ignored.
+HelpRequest parseHelpArg(char const* helpArg) {
+  HelpRequest request;
+  // The length test keeps the offsets of 2 and 3 within the string.
+  if (!helpArg || std::strlen(helpArg) < 3) return request;
+  request.letters = helpArg[2];
+  char const* rest = helpArg + 3;
+  // A comma at the very end adds no letter, so the terminator never gets into the letters.
+  for (; rest[0] == ',' && rest[1] != '\0'; rest += 2) request.letters += rest[1];
+  // "-hfhtml" selects letter f as HTML; "-hhtml" does not, since "tml" is left behind the letter
+  // h. Likewise "-hf,html" selects f and h as plain text.
+  request.html = std::strcmp(rest, "html") == 0;
+  return request;
+}
+
+// Those of the requested letters that open the section; letter a opens every section.
+std::string openingLetters(HelpSection const& section, std::string const& requested) {
+  std::string opening;
+  for (char const c : requested)
+    if (c == 'a' || std::strchr(section.letters, c) != nullptr) opening += c;
+  return opening;
 }
 
 }  // namespace
@@ -166,27 +197,25 @@
 
 void usage(char const* programPath, char const* helpArg) {
   std::string const program = programName(programPath);
-  // The length test keeps the offset of 3 within the string. "-hfhtml" selects letter f as HTML;
-  // "-hhtml" does not, since "tml" is left behind the letter h.
-  bool const html = helpArg && std::strlen(helpArg) >= 3 && std::strcmp(helpArg + 3, "html") == 0;
+  HelpRequest const request = parseHelpArg(helpArg);
+  bool const html = request.html;
   if (html)
     MESSAGE_with_args("leccmd:helphtml_head", program.c_str(), kVersion);
   else
     show_version();
-  if (!helpArg || std::strlen(helpArg) < 3) {
+  if (request.letters.empty()) {
     ComplexMessage("\n%s\n", LookupMessage("leccmd:usagehelp"));
     return;
   }
-  char const c = helpArg[2];
-  HelpWriter const writer(program, html, c);
+  bool const commonPage = request.letters.find('a') != std::string::npos;
+  HelpWriter const writer(program, html, commonPage);
   for (HelpSection const& section : helpSections()) {
-    // The letter is never the terminator here, as shorter arguments have returned; strchr would
-    // find a terminator in every string and select all sections.
-    if (c != 'a' && std::strchr(section.letters, c) == nullptr) continue;
+    std::string const opening = openingLetters(section, request.letters);
+    if (opening.empty()) continue;
     for (HelpEntry const& e : section.entries) {
-      // Letter a opens every section but gets no exemption here: an entry with a letter list of
-      // its own is printed for a only if the list contains a.
-      if (e.onlyFor && std::strchr(e.onlyFor, c) == nullptr) continue;
+      // An entry with a letter list of its own is printed only if the list contains a letter that
+      // opened the section. Letter a gets no exemption here: the list has to contain it too.
+      if (e.onlyFor && std::strpbrk(e.onlyFor, opening.c_str()) == nullptr) continue;
       if (e.spec == nullptr)
         writer.plain(e.key);
       else
